When a writer opens a production record whose tables have another shape, the old file is kept under a name made from the date and time. If a file already has that name, for example from another replacement in the same second, the open fails and no record is written. Opening should succeed under a distinct name that still shows the date and time, and the notice should give that name.

In Open, the writer's branch computes one name, `AsideName(path, platform::CalendarSeconds())`, and passes it to `PutAsideAndStartNew`. The name is the stem, a dash, the stamp and the extension, so it depends only on the path and the second. Two replacements of the same path in one second therefore get the same name. The same can happen after the clock is set back, and probably in the hour that local time repeats in autumn. The move uses `RenameWithoutReplacing`, which never overwrites an existing file. That is right for a legal record, but it means Open returns nullptr with "it could not be put aside", although a slightly different name would have worked.

I want to keep that refusal to overwrite and change only the choice of name. Using the next free second would be shorter, but then the name would state a time at which nothing happened. A number after the stamp keeps the time honest. It belongs before the extension, so that the kept file still ends in `.db`. `AsideName` itself should stay as it is, because it is declared in the header with a documented format and gives a pure answer for a path and a time. The search for a free name touches the disk, so it goes into a local helper that starts from the result of `AsideName`.

The database is not the only file to consider. Its `-wal`, `-shm` and anchor files move with it under the same suffixes, so a leftover `-anchor` beside an otherwise free name could stop the move after the database has already been renamed. A name therefore counts as free only when none of these four files exists. To find the extension, I look for the last dot or slash in the dated name: a dot starts the extension, while a slash or no match means there is none. A dot in a directory name is thus not mistaken for one.

Take `/data/production.db` with the stamp `20261213-154500`, where `/data/production-20261213-154500.db` already exists. At present Open asks for exactly that name, the rename is refused and the writer gets no store. With the search it asks for `/data/production-20261213-154500-2.db`, and if that name is taken too, for the one ending in `-3.db`. When the first name is free, the result is the same as today. For `/d.x/production`, a taken name becomes `/d.x/production-20261213-154500-2`.

The notice is built from the same `aside` variable, so it reports the numbered name without further work. Another process could still take the name between the check and the rename; the rename then refuses as before and nothing is overwritten. `FileExists` recognises plain files only, so a directory with the dated name still leads to the existing error. A test should fix the clock, place a file at the dated name, open a mismatched record as a writer, and check that the earlier file is unchanged and the notice names the `-2` file. A second case should leave only an anchor file at the dated name.

@@ -369,6 +369,32 @@
   return stem + "-" + stamp + (has_extension ? path.substr(dot) : "");
 }
 
+namespace {
+
+// Whether a database can be kept under this name: neither the name itself nor that of a file kept
+// beside it is taken, so that the move does not stop halfway at a leftover of another record.
+bool AsideNameIsFree(const std::string& aside) {
+  for (const char* suffix : {"", "-wal", "-shm", kAuditAnchorSuffix})
+    if (platform::FileExists(aside + suffix)) return false;
+  return true;
+}
+
+// The dated name, or when it is taken (a second file put aside within the same second, a clock set
+// back) the first free one with a number after the date and time: "production-20261213-154500.db",
+// then "production-20261213-154500-2.db", "production-20261213-154500-3.db" and so on.
+std::string FreeAsideName(const std::string& path, int64_t calendar_seconds) {
+  const std::string dated = AsideName(path, calendar_seconds);
+  // The number goes before the extension; a dot before the last slash belongs to a directory.
+  const std::size_t mark = dated.find_last_of("./");
+  const std::size_t stem_size = mark != std::string::npos && dated[mark] == '.' ? mark : dated.size();
+  std::string name = dated;
+  for (int number = 2; !AsideNameIsFree(name); ++number)
+    name = dated.substr(0, stem_size) + "-" + std::to_string(number) + dated.substr(stem_size);
+  return name;
+}
+
+}  // namespace
+
 std::unique_ptr<ProductionStore> ProductionStore::Open(const std::string& path, Access access, std::string& error,
                                                        std::string* notice) {
   auto db = OpenDatabase(path, access, error);
@@ -381,7 +407,7 @@
       error = path + ": " + why;
       return nullptr;
     }
-    const std::string aside = AsideName(path, platform::CalendarSeconds());
+    const std::string aside = FreeAsideName(path, platform::CalendarSeconds());
     if (std::string moved = PutAsideAndStartNew(std::move(db), path, aside); !moved.empty()) {
       error = path + ": " + why + "; it could not be put aside: " + moved;
       return nullptr;
